No test merges games while a group is in view, although a hall's file may be saved that way. Pin down that teams hidden by the view in either game still count: numbering must continue after the open game's hidden teams, and the other game's hidden teams must join.

MergeGame promises to join every team of the other game, in its order, numbered after the open game's highest number. CheckMerge is deliberately different on the open side, because there it compares only the teams in view. With two rules so close together, a merge that walks the teams in view instead of all teams is an easy mistake. As far as I know the tests, none of them would catch it, because each merge runs with all teams in view.

The setup needs a game that shows just one of its teams. AddGroup already creates the group and returns the game's own pointer to it, but it neither puts a team into the group nor changes the view. I need both steps for the open game and for the other one, so a small helper, ShowOnlyTeam, is worth having. The group it adds is the last one, and SetCurrentGroup takes 0 for all teams and counts groups from 1, so GroupCount() is the right argument. I prefer a separate test to adding groups to an existing merge test, because a failure then points straight at the view.

The open game has marks "++" and "--" with only team 1 in view, and the other has "+-" and "-+" with only team 2 in view. Today AddGroup(game, "A") alone leaves both teams of such a game in view. After ShowOnlyTeam(*open, 1) only team 1 is in view, and the merge must still give four teams, numbered 1 to 4, with marks "++", "--", "+-", "-+". A merge that took the highest number from the view would number O1 as 2, and one that joined only the other game's view would stop at three teams.

The other game's teams are renamed to O1 and O2, because MergeGame may be called only when CheckMerge answers None, and the default names would clash on T1. The test should also pin the groups: O2 lands in the open game's A, while O1 stays without a group. I leave out how many teams are in view after the merge, since the contract of MergeGame says nothing about it.

@@ -27,6 +27,12 @@
     const TGroupData group{name};
     game.AddGroup(&group);
     return game.GroupByIndex(game.GroupCount() - 1);
+}
+
+// Puts one team into a new group A and that group in view, which hides all the other teams.
+void ShowOnlyTeam(TVemoData& game, int number) {
+    game.TeamByNumber(number)->SetGroup(AddGroup(game, "A"));
+    game.SetCurrentGroup(game.GroupCount());  // groups count from 1 here, 0 is all teams
 }
 
 // The cases fix the order of the checks: question total first, then the tour split, then clashing
@@ -124,6 +130,25 @@
     EXPECT_EQ(open->TeamByNumber(4)->Score, 1);
 }
 
+// T2 and O1 are out of view in their games, yet T2 keeps number 2 to itself and O1 joins as 3.
+TEST(GameMergeTest, TeamsOutOfViewCountInTheMerge) {
+    auto open = MakeGame({2}, {"++", "--"});
+    ShowOnlyTeam(*open, 1);
+    auto other = MakeGame({2}, {"+-", "-+"});
+    for (int n = 1; n <= 2; ++n) other->TeamByNumber(n)->Name = "O" + std::to_string(n);
+    ShowOnlyTeam(*other, 2);
+    MergeGame(*open, *other);
+
+    ASSERT_EQ(open->TeamCount(), 4);
+    const char* const marks[] = {"++", "--", "+-", "-+"};
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NE(open->TeamByNumber(n), nullptr) << n;
+        EXPECT_EQ(MarksText(*open->TeamByNumber(n)), marks[n - 1]) << n;
+    }
+    EXPECT_EQ(open->TeamByNumber(3)->Group(), nullptr);
+    EXPECT_EQ(open->TeamByNumber(4)->Group(), open->GroupByIndex(0));
+}
+
 // Group B exists in both games and is matched by name, so it is not doubled. C is new and is
 // appended after B. O1 becomes number 2 in C, O2 becomes number 3 in B, and O3 becomes number 4
 // with no group. Group number 1 (B) then shows T1 and the former O2.
